Sort integer columns of both lists by the number the user sees

The integer columns compare by the leading integer of the field text. An employee count written "1,234" therefore sorts as 1, a postal code written "123-4567" sorts as 123, and a number written in full-width digits has no leading integer. Such rows land far from equal values written in plain digits.

When one of these fields begins with a number that uses thousands commas, the usual postal code hyphen or full-width digits, it should sort by its full value. Plain numbers must sort as they do today, and amount columns stay as they are.

ReadSortKey fetches the text of one field and hands it back as the sort key. After the switch over column.source the function simply ends, so the key of a main-sheet or attachment field is the raw field text. For a SORTCMP_INTEGER column the comparison then uses only the leading integer of that text. In the facility list this applies to the postal code, the number of notified substances and the employee count, among others.

That works as long as the field holds plain ASCII digits. It breaks when the same number is written another way. An employee count of "1,234" has the leading integer 1, so it sorts below a facility with "56" employees. A postal code "123-4567" has the leading integer 123, so it ties with "123-0001" and sorts far below "1234567". A count in full-width digits starts with a byte that is no ASCII digit, so it probably compares as 0.

The data comes from imported files, so I cannot assume one spelling. The remedy belongs where the key is made. ReadSortKey already turns some fields into something better suited to comparison, because notice and submit names become codes and the address becomes joined parts. Rewriting the number that leads an integer key is the same kind of step, and the comparator can stay as it is. The alternative is a new comparator or key source, but those enums live in the header and the sort code would have to learn the new value. That is a lot of reach for a question of spelling.

I place the step once, after the switch, under the condition that column.comparator is SORTCMP_INTEGER. This covers main-sheet and attachment fields alike, and any integer column added to the tables later gets it too. String keys must not pass through it, since a corporate number or a name compares by its bytes. SORTCMP_NUMBER keys stay out as well. The sort asks FindSortAmount about those columns and probably takes most amounts from the kept values, so changing only the key text could make the two disagree.

Simply deleting every comma and hyphen would be wrong. A field such as "2011,2012" is two numbers, and joining them would give 20112012. I therefore accept a mark only when exactly the expected number of digits follows it: three after a comma, four after a postal code hyphen. Otherwise the number ends before the mark, and the key keeps the leading integer it has today. A key that does not begin with a digit, for example one with a sign or a blank in front, also stays untouched.

The hyphen needs one more restriction. It is a grouping mark in a postal code only; in an employee count "100-2000" it would more likely mean a range. The function that picks the mark has to recognise the postal code column from CSortColumn, which carries the position in the data's own layout. The position is kPlantPostalCodeColumn, 14, in the 22-column layout, and PlantColumnInLayout gives 15 in the 23-column one. I checked the other integer main-sheet columns, and none of them falls on 14 or 15 in either layout. Testing both positions is therefore safe, and there is no need to ask the store for its format, which matters because ReadSortKey reads without the store's lock.

The texts are cp932, so the full-width forms are two-byte sequences. The digits run from 0x82 0x4F to 0x82 0x58, the comma is 0x81 0x43 and the hyphen is 0x81 0x7C. The digit scan reads from the start of the key and moves one byte or two bytes at a time, so it never begins in the middle of a character. Reading a byte past the end yields 0, which matches no digit and no mark, so an empty key comes back empty.

With the new behaviour, "1,234" becomes "1234" and sorts above "56". "1,234,567" becomes "1234567", because the loop goes on as long as another full group follows. "123-4567" in the postal code column becomes "1234567", the same key as the unhyphenated spelling. The text "45" is rewritten to "45", and "2011,2012" comes back unchanged. Whatever follows the number stays in the key, which does no harm because only the leading integer counts.

The file's opening comment describes what ReadSortKey does to the fields, so it has to mention this step. A short remark at the postal code entry in the table is also worthwhile, since nothing there tells the reader that hyphens are handled elsewhere.

A test should pin the keys for a comma-grouped employee count, a hyphenated postal code in both the 22-column and 23-column layouts, and a full-width number with a full-width comma. It should also check the refusals: "2011,2012" and a hyphen in a column other than the postal code keep their text. Finally, a company name or an amount containing a comma should come back exactly as read, which guards the comparator condition.

@@ -3,13 +3,16 @@
  * one key. FindSortColumn looks the number up in the facility-list or row-list table and picks the
  * 22- or 23-column main-sheet position by data format. FindSortAmount tells whether the column is
  * one of the kept amounts and which one. ReadSortKey fetches the key text from the store by
- * source, turning notice and submit fields into codes through the search item and joining the
- * address parts.
+ * source, turning notice and submit fields into codes through the search item, joining the
+ * address parts and writing the number that leads an integer key in plain digits.
  */
 #include "datastore/store/sort_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datastore/store/CMatterIndexEntry.h"
 #include "datastore/store/CPlantIndexEntry.h"
@@ -59,6 +62,7 @@
     Plant(SORTKEY_PLANT, kPlantCompanyColumn, SORTCMP_STRING),             // 事業者名称
     kCorporateNumberEntry,                                                 // 法人番号
     Plant(SORTKEY_PLANT, kPlantFacilityNameColumn, SORTCMP_STRING),        // 事業所名称
+    // Written with or without its hyphen, a postal code gives the same key: see GroupMarkOf.
     Plant(SORTKEY_PLANT, kPlantPostalCodeColumn, SORTCMP_INTEGER),         // 郵便番号
     Plant(SORTKEY_ADDRESS, kPlantTownColumn, SORTCMP_STRING),              // 事業所所在地
     Plant(SORTKEY_PLANT, kPlantMatterCountColumn, SORTCMP_INTEGER),        // 届出物質数
@@ -84,6 +88,69 @@
     Matter(SORTKEY_OFFSITE, kMatterOffsiteColumn, SORTCMP_NUMBER),         // 所外への移動
 }};
 
+// A mark between groups of digits: its ASCII character, the second byte of its full-width form
+// in cp932 (the first is 0x81) and the number of digits in each group after it.
+struct GroupMark {
+  char ascii;
+  unsigned char fullWidthTrail;
+  std::size_t groupDigits;
+};
+constexpr GroupMark kThousandsMark = {',', 0x43, 3};
+constexpr GroupMark kPostalCodeMark = {'-', 0x7C, 4};
+
+// The postal code's position in either layout is that of no other integer column.
+const GroupMark& GroupMarkOf(const CSortColumn& column) {
+  const bool postalCode =
+      column.source == SORTKEY_PLANT &&
+      (column.column == kPlantPostalCodeColumn ||
+       column.column == PlantColumnInLayout(kPlantPostalCodeColumn, true));
+  return postalCode ? kPostalCodeMark : kThousandsMark;
+}
+
+// The byte at `at`, 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Appends the run of digits at `at`, ASCII or full-width, to `digits` in ASCII and returns the
+// position after it.
+std::size_t TakeDigits(std::string_view text, std::size_t at, std::string& digits) {
+  while (true) {
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char trail = ByteAt(text, at + 1);
+    if (lead >= '0' && lead <= '9') {
+      digits += static_cast<char>(lead);
+      at += 1;
+    } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      digits += static_cast<char>('0' + (trail - 0x4F));
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Writes the number that leads `key` in ASCII digits without its group marks. A mark that is not
+// followed by a whole group ends the number; a key that starts with no digit stays as it is.
+void NormalizeIntegerKey(const GroupMark& mark, std::string& key) {
+  std::string digits;
+  std::size_t end = TakeDigits(key, 0, digits);
+  while (end > 0) {
+    const bool ascii = ByteAt(key, end) == mark.ascii;
+    if (!ascii && (ByteAt(key, end) != 0x81 || ByteAt(key, end + 1) != mark.fullWidthTrail)) {
+      break;
+    }
+    std::string group;
+    const std::size_t groupEnd = TakeDigits(key, end + (ascii ? 1 : 2), group);
+    if (group.size() != mark.groupDigits) {
+      break;
+    }
+    digits += group;
+    end = groupEnd;
+  }
+  key.replace(0, end, digits);
+}
+
 }  // namespace
 
 bool FindSortColumn(bool plantList, int sortColumn, bool newFormat, CSortColumn& out) {
@@ -172,4 +239,7 @@
       break;
     }
   }
-}
+  if (column.comparator == SORTCMP_INTEGER) {
+    NormalizeIntegerKey(GroupMarkOf(column), key);
+  }
+}
